In a --units CSV file, spaces between a closing quote and the next comma, or the end of the line, become part of the value. A serial written as `"SN-7" ,` is taken as `SN-7` plus a space, a quoted device path no longer matches its port, and a header spaced that way is refused. Spaces outside the quotes should not count, on either side, while spaces inside them must stay. As a result, a port cell of empty quotes and spaces should be refused as having no port, and two rows whose ports differ only by such spaces as duplicates.

csvFields splits one line into fields and treats the spaces around a field in two different ways. An unquoted field goes through field.trimmed(), so its outer spaces disappear. A quoted field loses the spaces before its opening quote, because field.clear() runs when that quote is found. Whatever follows the closing quote is appended to field, however, and the wasQuoted branch then pushes field as it stands. A space before the comma therefore ends up in the value, and the comment above the loop even records that this text is kept untrimmed.

The cause is that wasQuoted only says that the field had quotes. When the field ends, nothing tells a space typed inside the quotes, which the user asked for, from a space typed after them, which is only layout. The code avoids damaging the first kind by keeping both. That matters because the stray space is invisible in a spreadsheet or an editor. I know that the serial from the units file goes into a unit's record and that the record filter compares serials exactly, so a serial with a trailing space would not be found by the serial the user types.

Take the line `"/dev/ttyUSB0" ,"SN-7" ,Hall,Lee`. Under the present code the four fields are `/dev/ttyUSB0` followed by a space, `SN-7` followed by a space, `Hall` and `Lee`. With the change they are `/dev/ttyUSB0`, `SN-7`, `Hall` and `Lee`. A header written as `"com" ,"serial" ,"site" ,"engineer"` has the same trouble: its first three names carry a trailing space today, so they are probably not recognised as column names, and afterwards they are the plain names.

The simplest idea is to call trimmed() on every field, but that is wrong for `"Hall 2 "`, where the last space stands inside the quotes and has to survive. Dropping each space after the closing quote as the loop meets it is no better, because `"a" b` gives `a b` today and would become `ab`. Trimming later, where the fields are used, cannot work either, since by then the position of the closing quote is lost. The information has to be kept while the line is being split.

So I replace the wasQuoted flag with quotedLength, which is -1 until a closing quote is met and is then set to field.size(). At that moment field holds exactly the characters from inside the quotes, with each doubled quote already reduced to one. A small helper, fieldText, trims an unquoted field as before. For a quoted one it removes white space from the end but never goes below quotedLength. Both places that push a field use the helper, so a field before a comma and the last field of the line follow the same rule.

The flag's other job carries over. A second quote after a closed quoted field must not open another quoted part, and the test quotedLength < 0 says the same as !wasQuoted did, because that branch is reached only outside quotes. The value can be 0 for an empty pair of quotes, which is why the marker for an unquoted field is -1 and not 0. An open quote still returns std::nullopt before the last field is pushed, so the helper never sees a field whose closing quote is missing.

Two results are stricter than before. A port cell of `"" ` is a single space today and becomes empty, so the check for a missing port should now catch it. Two rows naming the same device, one with a space after its closing quote, now give the same name and should meet the duplicate check. Both follow from reading the cells correctly, and I prefer a refusal to a row filed under a name that no port has.

Tests should pin down a quoted field followed by spaces before a comma and at the end of a line, and `"Hall 2 " ,` keeping its one inner space. They should also check that `"a" b` still gives `a b`, that `"a" b ` now gives the same value, and that the header with spaces after its quotes loads. A row whose port cell is `"" ` should be refused.

@@ -140,16 +140,30 @@
 
 namespace {
 
+// A field's value once its end is reached: the spaces around it are layout and are dropped, those
+// inside its quotes belong to it and stay. quotedLength is how many characters of the field came
+// from inside the quotes, or -1 for a field without quotes.
+QString fieldText(const QString &field, qsizetype quotedLength) {
+    if (quotedLength < 0)
+        return field.trimmed();
+    qsizetype end = field.size();
+    while (end > quotedLength && field[end - 1].isSpace())
+        --end;
+    return field.left(end);
+}
+
 // One line of a CSV file: fields split at commas, a field in double quotes may hold commas and
 // "" for a quote. nullopt when a quote is left open.
 std::optional<QStringList> csvFields(const QString &line) {
     // Traced: `a,"x""y",  b ` gives a, x"y and b. A quote opens a quoted field only when nothing
-    // but spaces came before it in that field, and it drops those spaces. Text after the closing
-    // quote is kept untrimmed, so `"a" b` gives `a b`. A quote in the middle of an unquoted field
-    // is kept as a character.
+    // but spaces came before it in that field, and it drops those spaces. Spaces between the
+    // closing quote and the end of the field are dropped too, so `"a " ,` gives `a ` with the one
+    // space from inside the quotes. Other text after the closing quote is kept, so `"a" b` gives
+    // `a b`. A quote in the middle of an unquoted field is kept as a character.
     QStringList out;
     QString field;
-    bool quoted = false, wasQuoted = false;
+    bool quoted = false;
+    qsizetype quotedLength = -1; // set at the closing quote; see fieldText
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -158,16 +172,17 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                quotedLength = field.size();
             } else {
                 field += c;
             }
-        } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        } else if (c == u'"' && field.trimmed().isEmpty() && quotedLength < 0) {
+            quoted = true;
             field.clear();
         } else if (c == u',') {
-            out << (wasQuoted ? field : field.trimmed());
+            out << fieldText(field, quotedLength);
             field.clear();
-            wasQuoted = false;
+            quotedLength = -1;
         } else {
             field += c;
         }
@@ -176,7 +191,7 @@
     // and a quote left open is a refusal.
     if (quoted)
         return std::nullopt;
-    out << (wasQuoted ? field : field.trimmed());
+    out << fieldText(field, quotedLength);
     return out;
 }
 
